Calibration point tables can list different targets under the same text. A bridge table rounds to the chosen number of decimals, and a voltage table rounds to three, so a small range or a high point count can print several rows as the same number. The operator then cannot tell which load or reference to apply, and the calibration is saved against those texts. Generated rows with different targets should read as different numbers whenever a reasonable number of decimals can separate them, even if that means more decimals than the user chose. Tables that already read distinctly must keep their present texts.

The targets themselves are correct at present; the weakness is in how they become text. `bridgeRow()` ends by formatting `row.target` with `plan.decimals`, and the voltage branch of `calibrationPointRows()` formats with a fixed three decimals. Each row is written on its own, so nothing ever asks whether two rows of the same table come out as the same number.

This matters because the text is more than decoration. The table cell is filled from `targetText`, and `row.target` does not go into it. The operator reads that cell to know what to apply, and `MultipointSession::saveCalibration()` takes the rows' target texts as its `targets` argument. Two rows with equal texts are therefore two captured points that claim the same engineering value for different inputs.

A bridge example shows it. Take an upper limit of 1, six points, one direction and zero decimals. The targets are 0, 0.2, 0.4, 0.6, 0.8 and 1, and the present texts are "0", "0", "0", "1", "1", "1". Six loads are reduced to two numbers. With the new lines the table is written with one decimal, so it reads "0.0", "0.2", "0.4", "0.6", "0.8", "1.0".

A voltage table has the same problem, and there the user has no remedy through the decimals, because the three is a literal in the branch. A reference range from 0 to 0.002 with six points has a step of 0.0004. Today the rows read "0.000", "0.000", "0.001", "0.001", "0.002", "0.002". With four decimals they become "0.0000", "0.0004", "0.0008", "0.0012", "0.0016" and "0.0020", which is what the new lines produce.

The cause is that formatting happens before all targets are known. So I separate the two steps: one function per kind works out label and target, and a single pass over the finished rows writes the texts. That pass can look at the whole table and choose one `TargetFormat` for it. One precision per table also keeps the column uniform, which would be lost if only the colliding rows received extra digits.

I consider refusing to generate such a table and asking the user to raise the decimals instead. For a voltage table that advice would be useless, since its three decimals do not come from `plan.decimals`. It would also need a new message, and that message would probably need an entry in the translations as well. Writing enough digits solves both kinds without stopping the user, and the chosen decimals remain the starting point.

Another option is to correct the texts in `fillPointTable()`, after `calibrationPointRows()` returns. That would work, but it would leave the pure function returning ambiguous rows and put the rule where only a test with a panel could reach it. `calibrationPointRows()` needs no widget and has tests that call it directly, so the rule belongs there.

The comparison needs care with signs. Suppose both directions are enabled with an upper limit of 100, a reverse limit of 1, six points and zero decimals. The first reverse target is -0.2, which prints as "-0", while the shared zero prints as "0". As strings they differ, but as numbers they are the same. I therefore compare the parsed values, where negative zero equals zero, and the table moves to one decimal with "-0.2" in that row.

That example also shows that comparing neighbouring rows is not enough, because the shared zero is the first row and the first reverse row comes after the whole forward run. I sort a copy of the targets and compare neighbours there. Rounding to a fixed number of decimals never reverses the order of two values, so if any two targets merge, some adjacent pair in sorted order merges too.

Targets that are exactly equal must not count as merged. With a reverse limit of 0, every reverse target is zero, and no number of decimals can separate them. If such pairs counted, the search would fail and the forward rows would keep colliding texts that could have been separated. The test in `mergesTargets()` therefore asks for two different targets with the same shown value.

The search needs an end, and I set it at nine decimals in `kMaxTargetDecimals`. If different targets still merge there, the table falls back to its usual precision, so a hopeless case reads as it does today instead of gaining a row of meaningless digits. If a plan already asks for more than nine decimals, the loop does not run at all and the requested precision stands.

IEPE tables stay out of the search. Their texts use nine significant digits, so the precision follows the size of the value, and the points are even fractions of the upper end. For any realistic point count two of them cannot share nine significant digits. `usualFormat()` returns that style unchanged, and `targetFormat()` returns early for anything that is not a fixed number of decimals.

Ordinary tables do not change. The search starts at the usual precision and returns it at once if nothing merges. An upper limit of 10 with four points and one decimal still prints "0.0", "3.3", "6.7" and "10.0", while `target` keeps the full value. The labels, the row count, the order of the rows and the addition of 0.0 that removes a negative zero from voltage targets are carried over as they stand. What a user can notice is that a bridge table may show more decimals than the decimals field says, so I note that where the plan is built.

A test should pin the two examples above by their exact texts, together with the two-direction case where "-0" would otherwise meet "0". It should also check that a table without collisions keeps the requested decimals, that a reverse limit of 0 does not prevent the forward rows from being separated, and that limits of 0 still give rows at the usual precision. All of these can call `calibrationPointRows()` with a plan and need no panel.

@@ -1,5 +1,7 @@
 /*
  * Works out the target of each calibration point and fills the point table with them.
+ * The targets of a table are computed first and written as text afterwards, with enough decimals
+ * to tell different targets apart.
  * calibrationPointRows() turns a plan into rows without touching a widget. generate() checks the
  * input, saves changed parameters and only then lets fillPointTable() discard the old captures and
  * write new rows. The captures vector runs parallel to the table, one slot per row, so both must
@@ -26,6 +28,17 @@
 
 using Kind = CalibrationPointPlan::Kind;
 using Method = CalibrationPanel::Method;
+
+// Ends the search for decimals that separate the targets of a table. Different targets that still
+// read the same at this precision keep the usual texts.
+constexpr int kMaxTargetDecimals = 9;
+
+// How the target texts of one table are written: style and precision as QString::number() takes
+// them. With 'f' the precision counts decimals, with 'g' significant digits.
+struct TargetFormat {
+    char style = 'f';
+    int precision = 3;
+};
 
 // Both ends are exact: a reference range such as 1 to 2 must not end at 1.9999999.
 double voltageTarget(int i, int n, double lower, double upper)
@@ -46,6 +59,8 @@
 
 // Rows 0 to n - 1 climb from zero to the upper limit, and later rows go down from the shared zero.
 // With upper 100, lower 50 and n = 6, row 5 is 100, row 6 is -10 and row 10 is -50.
+// As in iepeRow() and voltageRow(), targetText stays empty: writeTargetTexts() fills it once all
+// targets of the table are known.
 CalibrationPointRow bridgeRow(const CalibrationPointPlan& plan, int i)
 {
     const int n = plan.pointCount;
@@ -60,10 +75,82 @@
         row.label = uiText("正向 ") + QString::number(i);
     else
         row.label = uiText("反向 ") + QString::number(i - n + 1);
-    // Only the text is rounded. A third of 10 shows as 3.3 with one decimal, while row.target
-    // keeps the full value.
-    row.targetText = QString::number(row.target, 'f', plan.decimals);
     return row;
+}
+
+// RMS points leave out zero: an upper end of 10 with 5 points gives 2, 4, 6, 8 and 10.
+CalibrationPointRow iepeRow(const CalibrationPointPlan& plan, int i)
+{
+    CalibrationPointRow row;
+    row.label = QString::number(i + 1);
+    row.target = plan.upper * (i + 1) / plan.pointCount;
+    return row;
+}
+
+CalibrationPointRow voltageRow(const CalibrationPointPlan& plan, int i)
+{
+    CalibrationPointRow row;
+    row.label = QString::number(i + 1);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as -0.000.
+    row.target = voltageTarget(i, plan.pointCount, plan.lower, plan.upper) + 0.0;
+    return row;
+}
+
+// The format a table has as long as it keeps its targets apart.
+TargetFormat usualFormat(const CalibrationPointPlan& plan)
+{
+    if (plan.kind == Kind::bridge)
+        return {'f', plan.decimals};
+    if (plan.kind == Kind::iepe)
+        return {'g', 9};
+    return {'f', 3};
+}
+
+QString formatTarget(double target, const TargetFormat& format)
+{
+    return QString::number(target, format.style, format.precision);
+}
+
+// Whether two different targets read as the same number. Rounding keeps the order of the values,
+// so in a sorted list only neighbours need comparing. The texts are compared as numbers because
+// "-0" and "0" name the same load. Targets that are equal themselves do not count: no precision
+// could separate them.
+bool mergesTargets(const std::vector<double>& sorted, const TargetFormat& format)
+{
+    const auto merged = std::adjacent_find(sorted.begin(), sorted.end(), [&format](double a, double b) {
+        return a != b && formatTarget(a, format).toDouble() == formatTarget(b, format).toDouble();
+    });
+    return merged != sorted.end();
+}
+
+// The usual format, or the one with the fewest additional decimals that keeps the targets apart.
+// An upper limit of 1 with 6 points and no decimals would read 0, 0, 0, 1, 1, 1; one decimal gives
+// 0.0, 0.2, 0.4, 0.6, 0.8, 1.0.
+TargetFormat targetFormat(const CalibrationPointPlan& plan, const std::vector<CalibrationPointRow>& rows)
+{
+    const TargetFormat usual = usualFormat(plan);
+    // Significant digits follow the size of the value and need no widening.
+    if (usual.style != 'f')
+        return usual;
+    std::vector<double> sorted;
+    sorted.reserve(rows.size());
+    for (const CalibrationPointRow& row : rows)
+        sorted.push_back(row.target);
+    std::sort(sorted.begin(), sorted.end());
+    for (TargetFormat format = usual; format.precision <= kMaxTargetDecimals; ++format.precision) {
+        if (!mergesTargets(sorted, format))
+            return format;
+    }
+    return usual;
+}
+
+// Only the text is rounded. A third of 10 shows as 3.3 with one decimal, while row.target keeps
+// the full value. All rows of a table share one format.
+void writeTargetTexts(std::vector<CalibrationPointRow>& rows, const CalibrationPointPlan& plan)
+{
+    const TargetFormat format = targetFormat(plan, rows);
+    for (CalibrationPointRow& row : rows)
+        row.targetText = formatTarget(row.target, format);
 }
 
 QString symbolOf(std::uint8_t code)
@@ -102,23 +189,14 @@
     const int count = plan.kind == Kind::bridge && plan.bothDirections ? 2 * n - 1 : n;
     std::vector<CalibrationPointRow> rows;
     for (int i = 0; i < count; ++i) {
-        CalibrationPointRow row;
-        if (plan.kind == Kind::bridge) {
-            row = bridgeRow(plan, i);
-        } else if (plan.kind == Kind::iepe) {
-            row.label = QString::number(i + 1);
-            // RMS points leave out zero: an upper end of 10 with 5 points gives 2, 4, 6, 8 and 10.
-            row.target = plan.upper * (i + 1) / n;
-            row.targetText = QString::number(row.target, 'g', 9);
-        } else {
-            row.label = QString::number(i + 1);
-            // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as
-            // -0.000.
-            row.target = voltageTarget(i, n, plan.lower, plan.upper) + 0.0;
-            row.targetText = QString::number(row.target, 'f', 3);
-        }
-        rows.push_back(row);
-    }
+        if (plan.kind == Kind::bridge)
+            rows.push_back(bridgeRow(plan, i));
+        else if (plan.kind == Kind::iepe)
+            rows.push_back(iepeRow(plan, i));
+        else
+            rows.push_back(voltageRow(plan, i));
+    }
+    writeTargetTexts(rows, plan);
     return rows;
 }
 
@@ -176,6 +254,7 @@
     plan.bothDirections = calibrationBothDirections->isChecked();
     plan.upper = positiveCalibrationCapacity->value();
     plan.lower = negativeCalibrationCapacity->value();
+    // The rows show more decimals than this when rounding would make two targets read the same.
     plan.decimals = calibrationDecimals->value();
     const std::vector<CalibrationPointRow> rows = calibrationPointRows(plan);
     // An empty slot marks a point that has not been captured yet.
@@ -187,7 +266,8 @@
     setCapturePointHeaders(c, {});
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         setReadOnlyItem(*calibrationPoints, i, 0, rows[i].label);
-        // The target is the one cell the user may edit; the other four are read-only.
+        // The target is the one cell the user may edit; the other four are read-only. Saving works
+        // from this text, not from rows[i].target, so different targets must not share one.
         calibrationPoints->setItem(i, 1, new QTableWidgetItem(rows[i].targetText));
         setReadOnlyItem(*calibrationPoints, i, 2, QStringLiteral("—"));
         setReadOnlyItem(*calibrationPoints, i, 3, QStringLiteral("—"));
